Several tests of the Data and Empty-result tabs react badly when something they rely on is missing. Some read the first or last recorded action even if no action was recorded, so a regression can crash the test binary instead of failing one check. A format that is absent from the list goes unreported, and the test without a delegate then passes without exercising anything. An export that carries the wrong item is not noticed either. These tests should fail with a clear message in such cases, so that a regression points to its cause.

The tests compare `container.lines()` with the expected lines and then often look inside one recorded action. The comparison is mostly an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement calls `container.actions.first()` or `container.lines().last()`, and both need a list that is not empty. The tests are therefore safe only while the program is right, and a test has to behave well when the program is wrong.

The test of the remembered pick shows this. Suppose a regression makes `selectPreferredFormat` send nothing for the second item. Today `EXPECT_EQ` reports an empty list against one copy line, and then `container.actions.first().trov()->id` reads the first element of an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and take the results of later tests with it.

The second weakness is `rowOf`. It returns -1 for a type that the list does not have, and leaves it to the caller to notice. That is harmless where the caller asserts on the row, as the click test does with `ASSERT_GE`. It is not harmless in the test without a delegate, which expects silence: no actions, no moves and no stored preference.

If the list lost its CSV row, `rowOf` would give -1 there and `didHitEnterOnCellAt(IndexPath{-1, 0})` would be called. Such a row should do nothing even with a delegate set, so the test would stay green although no export was ever attempted. The same holds for the asciiMath row. The comment in that test says that the row is selected in the list, but nothing checks it.

The third gap is the item that an action carries. The click test checks the item's id only for copies, inside `if (c.copiedOnClick)`. For an export row such as `csv` it compares two lines made from the format type alone. An export that carried another item with the right format would produce exactly the same two lines and pass, while the user would get a file of the wrong formula. The Return test and the open button of the empty tab have the same blind spot.

For `rowOf` I keep the -1 and the signature and add a recorded failure when the type is missing. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal macros are not. Returning the optional to the callers would also work, but then each of them would have to unwrap it, and the silent case could come back with the next test. The message contains the integer value of the type, which is also how the recorded lines name a format. The old comment tells callers to guard themselves, so it has to change too.

For the actions I want one fixture method, `expectSent`, that takes the expected lines and the item's id. It compares the lines and then loops over the recorded actions. The loop solves both problems at once: with an empty list it has nothing to dereference, and with two exports it checks both items and not just the first. With no expected lines it still works as a check for silence, so the click test can use it for both halves of each case without a branch.

In the click test an asciiMath click gives one copy line, and the method checks that line and its item as the present code does. For `csv` the click expects an empty list, and Return plus the double click expect two export lines that both carry the id of `trov`. With an export of another item, the present checks pass and the new ones fail twice, each time showing the two ids. The existing `SCOPED_TRACE` still names the format type, which matters because the failure is reported from inside the shared method.

The Return test keeps looking at the last line, since its subject is the key handling of the table and not the exact number of reports. I put an `ASSERT_FALSE` on the empty list before `last()`, and I also check the item's id. Before the key is pressed I expect no action at all. The click test already establishes that selecting a CSV row sends nothing, so this check holds, and it ties the recorded export to the key.

In the test without a delegate I look up both rows before using them, so a missing row is reported by `rowOf`. I then compare `selectedIndex()` with the asciiMath row right after the selection. This proves that the gesture reached the list and that the silence which follows comes from the missing delegate. The selection belongs to the list, which has the tab as its own delegate, so clearing the tab's delegate should not affect it.

The empty tab's button test cannot use the shared method, because its third action is `takeScreenshot`, a plain case that carries no item. There I make the comparison of the three lines an `ASSERT_EQ`, so that positions 0 and 1 are known to exist and to be the copy and the open request. The copy must still have its image filled in, and both must carry the id of `trov`. I do not require the image in the open request, since the test has never promised that and its receiver may not need it.

No existing expectation is weakened: each line comparison stays exact, and the id check of the copies is now part of the shared method. The new checks rest on behaviour that the neighbouring checks already describe, or on the actions that need an item being built from one. To see the difference, it is enough to drop the CSV entry from the sample item temporarily: the test without a delegate should then fail with the message about the missing row, whereas today it would probably pass.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Gives -1 for a type the list does not have, which is no valid row; callers that need the row
-// assert on it or rely on the fixture item having it.
+// The row of a type the test relies on. A type the list does not have fails the test here: the -1
+// given for it is no valid row, so the tab would ignore it and a check that nothing was sent would
+// pass for the wrong reason.
 int rowOf(const FormatsContentController &content, FormatType type)
 {
-    return int(content.indexOfFormatType(type).value_or(-1));
+    const auto row = content.indexOfFormatType(type);
+    if (!row)
+        ADD_FAILURE() << "the list has no row for format type " << int(type);
+    return int(row.value_or(-1));
 }
 
 // One fixture for both tabs, as they share delegate, services and list. The tests call the tab's
@@ -59,6 +63,18 @@
         // gives 90, a limit of 300 gives 120.
         s.contentLayout = [](const Trov &, double limit) { return QSizeF(800, std::min(limit, 120.0)); };
         return s;
+    }
+
+    // Expects exactly these lines, and every recorded action to carry the item with this id. An
+    // empty record is safe to check, as no action is read unless it is there. Not for plain
+    // actions such as takeScreenshot, which carry no item.
+    void expectSent(const QStringList &lines, const QString &trovId)
+    {
+        EXPECT_EQ(container.lines(), lines);
+        for (const TrovResultAction &action : container.actions) {
+            ASSERT_TRUE(action.trov().has_value());
+            EXPECT_EQ(action.trov()->id, trovId);
+        }
     }
 
     ContainerTabsCarrier carrier;
@@ -103,18 +119,15 @@
         // gesture.
         container.actions.clear();
         tab.formatsViewController().selectCellAt(row, true); // as a click does
-        EXPECT_EQ(container.lines(), (c.copiedOnClick ? QStringList{QStringLiteral("copy %1").arg(int(c.type))}
-                                                       : QStringList{}));
-        if (c.copiedOnClick) {
-            EXPECT_EQ(container.actions.first().trov()->id, trov.id);
-        }
+        expectSent(c.copiedOnClick ? QStringList{QStringLiteral("copy %1").arg(int(c.type))} : QStringList{},
+                   trov.id);
         container.actions.clear();
         // Return and a double click lead to the same export, so a row that can be exported is
-        // expected to report it twice.
+        // expected to report it twice, both times for the item shown.
         tab.didHitEnterOnCellAt(IndexPath{row, 0});
         tab.didDoubleClickCellAt(IndexPath{row, 0});
         const QString exported = QStringLiteral("export %1").arg(int(c.type));
-        EXPECT_EQ(container.lines(), (c.exportedOnReturn ? QStringList{exported, exported} : QStringList{}));
+        expectSent(c.exportedOnReturn ? QStringList{exported, exported} : QStringList{}, trov.id);
     }
     // Rows that are no format, or outside the list, do nothing.
     container.actions.clear();
@@ -134,10 +147,15 @@
     tab.updateDataFormats(trov);
     const int csv = rowOf(*tab.contentController(), FormatType::csv);
     tab.formatsViewController().selectCellAt(csv, true);
+    // Selecting a CSV row sends nothing, so what is recorded further down comes from the key.
+    EXPECT_TRUE(container.actions.isEmpty());
     // Goes through the real key handling of the table, whereas the test above calls the tab's
     // handler directly.
     QTest::keyClick(tab.formatsViewController().tableView(), Qt::Key_Return);
+    // A key that reached nobody has to end the test here, before the last action is read.
+    ASSERT_FALSE(container.actions.isEmpty());
     EXPECT_EQ(container.lines().last(), QStringLiteral("export %1").arg(int(FormatType::csv)));
+    EXPECT_EQ(container.actions.last().trov()->id, trov.id);
 }
 
 TEST_F(DataTab, TheUsersPickIsRememberedAndTheNextItemPreselectsItWithoutStoringAgain)
@@ -164,8 +182,8 @@
     carrier.setPreferredFormat(ContainerTabItemType::data, listFormatOf(FormatType::asciiMath));
     container.actions.clear();
     tab.selectPreferredFormat();
-    EXPECT_EQ(container.lines(), QStringList{QStringLiteral("copy %1").arg(int(FormatType::asciiMath))});
-    EXPECT_EQ(container.actions.first().trov()->id, QStringLiteral("b"));
+    // The copy belongs to the second item, not to the one the pick was made on.
+    expectSent(QStringList{QStringLiteral("copy %1").arg(int(FormatType::asciiMath))}, QStringLiteral("b"));
     // The asciiMath row is looked up again because the list now belongs to the second item.
     EXPECT_EQ(tab.formatsViewController().selectedIndex(), rowOf(*tab.contentController(), FormatType::asciiMath));
 }
@@ -389,10 +407,15 @@
     tab.present(trov);
     tab.updateDataFormats(trov);
     tab.setDelegate(nullptr);
+    // Both rows have to exist. Without them the gestures below would be ignored anyway, and the
+    // silence would say nothing about the missing delegate.
+    const int asciiMath = rowOf(*tab.contentController(), FormatType::asciiMath);
+    const int csv = rowOf(*tab.contentController(), FormatType::csv);
     // The row is selected in the list, but with nobody to receive the copy the pick is not
     // remembered either, as the last check shows.
-    tab.formatsViewController().selectCellAt(rowOf(*tab.contentController(), FormatType::asciiMath), true);
-    tab.didHitEnterOnCellAt(IndexPath{rowOf(*tab.contentController(), FormatType::csv), 0});
+    tab.formatsViewController().selectCellAt(asciiMath, true);
+    EXPECT_EQ(tab.formatsViewController().selectedIndex(), asciiMath);
+    tab.didHitEnterOnCellAt(IndexPath{csv, 0});
     tab.didSelectNextOverLastRow();
     EXPECT_TRUE(container.actions.isEmpty());
     EXPECT_TRUE(container.moves.isEmpty());
@@ -429,11 +452,16 @@
     tab.copyOriginButton()->click();
     tab.openOriginButton()->click();
     tab.tryAgainButton()->click();
-    EXPECT_EQ(container.lines(), QStringList({QStringLiteral("copy %1").arg(int(FormatType::originImage)),
+    // The test stops here if an action is missing, as the first two are read by position below.
+    ASSERT_EQ(container.lines(), QStringList({QStringLiteral("copy %1").arg(int(FormatType::originImage)),
                                               "openOrigin", "takeScreenshot"}));
-    // The action carries the item with the loaded image filled in, though the item presented had
+    const TrovResultAction &copied = container.actions.at(0);
+    const TrovResultAction &opened = container.actions.at(1);
+    EXPECT_EQ(copied.trov()->id, trov.id);
+    EXPECT_EQ(opened.trov()->id, trov.id);
+    // The copy carries the item with the loaded image filled in, though the item presented had
     // none. The receiver can copy it without loading again.
-    EXPECT_FALSE(container.actions.first().trov()->originImage.isNull());
+    EXPECT_FALSE(copied.trov()->originImage.isNull());
     // This tab stores its choices under the Original kind and has no entry of its own.
     EXPECT_EQ(carrier.formatsPriority.value(ContainerTabItemType::origin).type, FormatType::originImage);
     EXPECT_TRUE(tab.isCopiedBadgeVisible());
